The comment at the top of the JSON record tests says they fix the escaping of header, body and frame bytes. The expected texts show much less: no header holds a byte that needs escaping, and the body holds only quotes. A writer that put a header value or a model name out raw would still pass.

Please check that a text mixing quotes, backslashes, control characters, DEL and non-ASCII bytes comes out correctly from every text field of a full exchange, from each delta kind that carries text, and from a frame event. Captured traffic can contain any of these.

The opening comment says that exact text comparison fixes the escaping of header, body and frame bytes. I compare that claim with the expected text of the full exchange test. Its headers are pairs such as `["content-type","application/json"]`, `["set-cookie","a=1"]` and `["x-blob","<binary>"]`. None of those strings contains a byte that JSON requires to be escaped, so the header part of the claim has nothing behind it in that document.

The body and the frames do a little better. The body is written as `{\"model\":\"claude-x\"}`, which exercises the quote only. The two frames show `\n`, `\"` and `\u001b`. In that document I find no escaped backslash, tab, carriage return, backspace or form feed, no NUL, and no byte above 0x7E that has to pass through unchanged. The delta cases for stop, model and error use an empty string, `gpt` and `overloaded`, which are equally harmless.

This matters because the record writers assemble their objects field by field. The string writer, `write_json_string`, documents its rules: quote and backslash are escaped, five controls get short forms, the other bytes below 0x20 become `\u00xx`, and everything else is unchanged. Those rules help only if each field really goes through that function. A field that is appended between two bare quotes looks perfect for `application/json` and produces a broken document for a value with a quote in it.

So I want one sample text that contains each class of byte, together with its JSON form, and I want to send it through the fields. `special_text` holds a quote, a backslash, a slash, the five controls with short escapes, then NUL, 0x01 and 0x1F, then DEL, and finally the two UTF-8 bytes of an accented letter. Because it contains a NUL, it has to be a `std::string` literal with the `s` suffix; a plain character pointer would stop at that byte and silently lose the rest.

`special_json` is written out by hand instead of being computed by `write_json_string`, because otherwise the test would compare the writer with itself. It is a raw literal for the escaped part, joined to an ordinary literal for DEL and the accented letter, since those must appear as the actual bytes. The three bytes without a short form are expected as `\u0000\u0001\u001f`, with lowercase hex digits like the `\u001b` that the full exchange already expects.

For the exchange, I could write a second complete expected document with the sample pasted into each field. That would be another very long line, repeating the key order that the full exchange test already fixes and hiding the one thing this test is about. Instead, `exchange_holding` fills each text field with a given string. The test writes the exchange once with `@`, replaces each `"@"` in that output by `special_json`, and compares the result with the output for `special_text`.

That approach has one weakness: if the writer dropped a field, both outputs would lack it and still agree. Counting the replacements closes that gap. There are 21 places: eleven from the method to the response headers, where each header pair counts twice, then the error, eight in the assembled response including three in its tool call, and one frame. I also parse the output and compare the body with `special_text`, so that a JSON reader independent of our code confirms that the hand-written form means the same bytes.

Two examples show the difference. With the present value `<binary>`, a header writer that skips escaping gives `"<binary>"`, which is exactly what the correct writer gives, so the comparison passes either way. With `special_text`, the correct writer starts the value with `"\"\\/ \b\t`, while the faulty one starts it with two bare quotes, and the comparison fails. Likewise, `delta::Model{"gpt"}` cannot tell the two writers apart, but a model name equal to `special_text` can.

The deltas fit into the existing table. Seven kinds carry text directly: text, reasoning, tool start, tool arguments, stop, model and error. Usage has only counts, so it needs no extra row. The expected texts are now built by concatenation, which gives a `std::string`, so the `text` member of that `Case` has to become one; the existing literals convert to it without any change. The event table already uses `std::string`, and there I add a frame event whose raw bytes are the sample, because a frame is the part of an event that carries stream bytes as they arrived.

I expect all of these checks to hold for the program as it stands, because they follow from the documented rules of the string writer. No existing expectation changes. The opening comment should also mention the shared sample, so that its statement about escaping points to the checks that support it.

@@ -3,6 +3,8 @@
  * ExchangeSummary, each Delta kind, each ProxyEvent type, and documents made of optionals, vectors
  * and spans. Each test compares exact text, which fixes key order, null for unset optionals, float
  * form for timing figures, lowercase state names and the escaping of header, body and frame bytes.
+ * One sample text with each class of escaped and unescaped byte is sent through the text fields of
+ * an Exchange, the Delta kinds that carry text and a frame event.
  * A summary's own text is embedded unchanged in event texts. A 1 MiB body with 20000 frames is
  * checked by parsing the output with nlohmann::json.
  */
@@ -31,6 +33,31 @@
     s.path = "/models";
     s.upstream_url = "http://127.0.0.1:11434/models";
     return s;
+}
+
+using namespace std::string_literals;
+
+// Holds each class of byte that JSON strings treat differently: quote and backslash, the controls
+// with a short escape, other controls including NUL, and DEL and UTF-8 bytes, which stay as they
+// are. special_json is its expected form, written by hand and with the quotes around it.
+const std::string special_text = "\"\\/ \b\t\n\f\r \0\x01\x1f \x7f \xc3\xa9"s;
+const std::string special_json =
+    R"json("\"\\/ \b\t\n\f\r \u0000\u0001\u001f )json"
+    "\x7f \xc3\xa9\"";
+
+// An Exchange with `text` in each of its text fields, and one entry in each list that holds texts.
+Exchange exchange_holding(const std::string& text) {
+    Exchange e;
+    e.method = e.path = e.upstream_url = e.request_body = text;
+    e.route = e.request_model = e.content_type = e.error = text;
+    e.request_headers.emplace_back(text, text);
+    e.response_headers.emplace_back(text, text);
+    e.assembled.text = e.assembled.reasoning = text;
+    e.assembled.model = e.assembled.stop_reason = text;
+    e.assembled.tool_calls.push_back({0, text, text, text});
+    e.assembled.errors.push_back(text);
+    e.frames.push_back({1.5, text});
+    return e;
 }
 
 // A default-filled Exchange still writes every key: unset optionals as null, lists as [], texts as
@@ -108,6 +135,25 @@
         R"json({"id":42,"started_at":1700000000123,"method":"POST","path":"/v1/messages","route":"anthropic","upstream_url":"https://api.anthropic.com/v1/messages","request_model":"claude-x","request_stream":true,"request_tools":2,"request_headers":[["content-type","application/json"],["accept","a"],["accept","b"]],"request_body":"{\"model\":\"claude-x\"}","state":"done","status":200,"content_type":"text/event-stream","response_headers":[["set-cookie","a=1"],["set-cookie","b=2"],["x-blob","<binary>"]],"error":null,"timing":{"ttfb_ms":12.5,"ttft_ms":100.25,"last_token_ms":1234.5,"total_ms":1300.0,"max_gap_ms":250.75,"chunks":3,"events":4,"bytes":512,"output_chars":11},"assembled":{"model":"claude-x","text":"Hello \"world\"","reasoning":"","tool_calls":[{"index":0,"id":"toolu_1","name":"get_weather","arguments":"{\"city\":\"Paris\"}"},{"index":1,"id":null,"name":null,"arguments":""}],"usage":{"input_tokens":10,"output_tokens":20,"reasoning_tokens":null,"cache_read_tokens":0,"cache_write_tokens":null},"stop_reason":"end_turn","errors":["boom"]},"frames":[{"t_ms":12.5,"raw":"event: message_start\ndata: {\"type\":\"message_start\"}\n\n"},{"t_ms":13.0,"raw":"data: \u001b[31mred\u001b[0m"}],"frames_dropped":0,"marks":[{"t_ms":100.25,"chars":5},{"t_ms":1234.5,"chars":0}],"seq":3})json");
 }
 
+// The expected text is the document of a harmless "@" with each "@" string replaced by the escaped
+// sample. The count makes sure that no text field is missing from both documents.
+TEST(JsonRecords, EveryExchangeTextIsEscaped) {
+    const std::string hole = R"("@")";
+    std::string expected = to_json(exchange_holding("@"));
+    std::size_t filled = 0;
+    for (std::size_t at = expected.find(hole); at != std::string::npos;
+         at = expected.find(hole, at + special_json.size())) {
+        expected.replace(at, hole.size(), special_json);
+        ++filled;
+    }
+    EXPECT_EQ(filled, 21u);
+    const std::string text = to_json(exchange_holding(special_text));
+    EXPECT_EQ(text, expected);
+    // An independent reader gets the original bytes back.
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["request_body"].get<std::string>(), special_text);
+}
+
 // Head and tail surround tokens_per_sec, the only value that changes across the four runs. A
 // finite rate is written as a float, and NaN or either infinity as null.
 TEST(JsonRecords, SummaryFigures) {
@@ -144,7 +190,7 @@
 TEST(JsonRecords, EveryDeltaKind) {
     struct Case {
         Delta delta;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {delta::Text{"hi\n"}, R"({"kind":"text","text":"hi\n"})"},
@@ -160,6 +206,17 @@
         {delta::Stop{""}, R"({"kind":"stop","reason":""})"},
         {delta::Model{"gpt"}, R"({"kind":"model","model":"gpt"})"},
         {delta::Error{"overloaded"}, R"({"kind":"error","message":"overloaded"})"},
+        // Each kind that carries text escapes it.
+        {delta::Text{special_text}, R"({"kind":"text","text":)" + special_json + "}"},
+        {delta::Reasoning{special_text}, R"({"kind":"reasoning","text":)" + special_json + "}"},
+        {delta::ToolStart{0, special_text, special_text},
+         R"({"kind":"tool_start","index":0,"id":)" + special_json + R"(,"name":)" + special_json +
+             "}"},
+        {delta::ToolArgs{0, special_text},
+         R"({"kind":"tool_args","index":0,"text":)" + special_json + "}"},
+        {delta::Stop{special_text}, R"({"kind":"stop","reason":)" + special_json + "}"},
+        {delta::Model{special_text}, R"({"kind":"model","model":)" + special_json + "}"},
+        {delta::Error{special_text}, R"({"kind":"error","message":)" + special_json + "}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(c.delta), c.text);
@@ -181,6 +238,8 @@
          R"({"type":"frame","id":3,"seq":7,"frame":{"t_ms":152.5,"raw":"data: {}\n\n"}})"},
         {event::DeltaAdded{3, 7, 152.5, delta::Stop{"stop"}},
          R"({"type":"delta","id":3,"seq":7,"t_ms":152.5,"delta":{"kind":"stop","reason":"stop"}})"},
+        {event::FrameAdded{3, 8, {153.5, special_text}},
+         R"({"type":"frame","id":3,"seq":8,"frame":{"t_ms":153.5,"raw":)" + special_json + "}}"},
         {event::Cleared{}, R"({"type":"cleared"})"},
     };
     for (const auto& c : cases) {
